The plantilla tests say too little about the output folder. Successful runs check the message and the sheet but not whether a stray file is left beside it. Refused runs and the run into a missing folder always start from an empty folder, so a command that deleted or emptied files already there would pass. Users point this command at folders holding their own work. The tests should show that a successful run leaves just the requested template and keeps its neighbours byte for byte, subfolders included, and that those failing runs leave earlier files exactly as they were.

The command under test writes one workbook at a path the user chooses, so its effect on the rest of that folder matters as much as the workbook itself. Today the only helper that looks at the folder is escritos(), and its own comment says that the tests ask only whether the result is empty. That question makes sense for a run that should write nothing into an empty folder, and for no other situation.

The first gap is on the success side. The label test compares the message on standard output, then the columns and row count of the sheet that leer_hoja returns. It asks nothing about other entries in the folder. If the command wrote through a temporary file and forgot to remove it, the sheet would still be correct and the test would still pass. The replacement test has the same hole, and it is the case where a leftover backup copy is most likely.

The second gap is on the failure side. The malformed command lines run against the folder that SetUp has just created, so there is nothing in it to lose. A command that removed an existing a.xlsx before it noticed a second output path would leave an empty folder here, and the check on emptiness would be satisfied. For a user, the same defect would mean losing the previous template because of a typing mistake.

The present form of escritos() cannot close these gaps by itself, because it returns file names from one level, in no fixed order. Suppose the folder holds notas.txt with the text "no tocar", otra.xlsx, and previas/plantilla.xlsx. The present function gives the three names notas.txt, otra.xlsx and previas. If a run emptied notas.txt, or overwrote the file inside previas, it would give the same three names again.

So I make escritos() return a map from relative path to bytes, filled by a recursive walk. For the same folder it gives four entries: notas.txt, otra.xlsx, previas and previas/plantilla.xlsx. An emptied notas.txt then differs, because its value goes from "no tocar" to an empty string. Since std::map sorts its keys, two snapshots compare equal whatever order the directory iterator uses, which also removes the old caveat about order.

A folder has no bytes to read, yet it must stay in the result. The check for the missing folder relies on a created no_existe being listed, and a walk that kept regular files alone would weaken that check. I therefore record a folder under its relative path with a fixed text, "(carpeta)", as its value. The existing calls to empty() on the result keep compiling and keep their meaning, because the map is empty exactly when the folder has no entries.

I consider comparing modification times or sizes instead of bytes, since that would be cheaper to collect. Times depend on the resolution of the file system, and a size misses a rewrite of equal length. The files that the new tests place beforehand hold a few words each, and a template is a header row with no data, so reading whole files is simple and costs little.

For success I need the snapshot without the template, because its bytes are not something these tests should fix. A workbook is a zip container and may carry dates or details of compression, so leer_hoja remains the right judge of its content. escritos_salvo() drops one named entry and returns the rest. In the label test that rest must equal an empty Contenido, and a failure prints the stray entry instead of merely reporting that something was false.

The new success test starts from neighbours that are easy to damage by accident: a text file, a file with the .xlsx extension that is no workbook, and a file called plantilla.xlsx inside a subfolder. It asks for "No domiciliados" at plantilla.xlsx in the output folder itself, expects the 32 columns of that register, and then expects the remaining entries to equal the earlier snapshot. The repeated file name shows that the command follows the full path and not just its last part.

The run into no_existe gets a companion test with the same neighbours. It expects status 1, nothing on standard output, and a folder equal to the snapshot. I do not repeat the wording of the error there, because the existing test for that failure already has the message as its subject. Comparing with the snapshot also covers the creation of no_existe, since a new folder would be an additional key.

For the malformed command lines, I want each case in the table to run a second time with files already in place. Both tests need the "@" replacement, so I move that loop into argumentos() on PlantillaMalLlamada and keep its explanation next to it. Copying the loop would be shorter for a moment, but the meaning of "@" would then live in two places. The arguments that each case passes to ejecutar stay the same as now.

The case with two outputs is the best example. Its arguments are --registro, ventas, @a.xlsx and @b.xlsx. Under the present lines the folder begins empty and must end empty, which says nothing about earlier files. Under the new test a.xlsx holds "plantilla anterior A" and b.xlsx holds "plantilla anterior B" beside the neighbours, which makes six entries. After status 2 all six must have the same keys and values, so removing or truncating either output makes the comparison fail.

I keep the original run on an empty folder as well. The two starting points catch different mistakes: the empty folder exposes a file created without need, and the populated one exposes a file deleted or changed. The populated test checks the status and the empty standard output, so that a run which failed for some unrelated reason, such as a crash, is not taken for a proper refusal. The reason and the usage text stay with the first test.

Setting up the files can fail too, and a silent failure would make the comparison meaningless. escribir() therefore closes the stream and asserts that it is still good. Each new test runs the command once, so I do not depend on how ejecutar_convertidor treats captures from an earlier run in the same folder. I expect the program to satisfy all of this as it stands, because a refused line is already checked before anything is written; the absence of leftovers after a success is probably true, and it is what the new checks have to confirm.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,13 +29,48 @@
     Salida ejecutar(const std::vector<std::string>& args) {
         return ejecutar_convertidor(args, dir_.path() / "capturas");
     }
-    // Every file written next to the templates (the captures aside).
-    std::vector<std::string> escritos() const {
-        // Looks at one level only and in no fixed order, and a subfolder would be listed too. The
-        // tests ask only whether the result is empty.
-        std::vector<std::string> r;
-        for (const auto& e : fs::directory_iterator(salidas_)) r.push_back(e.path().filename().string());
+    // The bytes of each file by its path relative to the output folder. Two of these are equal
+    // only if no file was added, removed or changed between them.
+    using Contenido = std::map<std::string, std::string>;
+
+    // Everything in the output folder, at any depth (the captures aside). A subfolder is listed
+    // too, with a fixed text in place of bytes.
+    Contenido escritos() const {
+        Contenido r;
+        for (const auto& e : fs::recursive_directory_iterator(salidas_)) {
+            r[e.path().lexically_relative(salidas_).generic_string()] =
+                e.is_directory() ? "(carpeta)" : leer_bytes(e.path());
+        }
         return r;
+    }
+    // The same without `nombre`: what lies beside the template that was asked for.
+    Contenido escritos_salvo(const std::string& nombre) const {
+        Contenido r = escritos();
+        r.erase(nombre);
+        return r;
+    }
+
+    // Puts a file in the output folder before the command runs.
+    void escribir(const std::string& nombre, const std::string& bytes) {
+        const fs::path ruta = salidas_ / nombre;
+        fs::create_directories(ruta.parent_path());
+        std::ofstream f(ruta, std::ios::binary);
+        f << bytes;
+        f.close();
+        ASSERT_TRUE(f.good()) << ruta.string();
+    }
+    // Files of the user's own that no run may touch, one of them with the template's name in a
+    // subfolder. Returns all that the output folder then holds.
+    Contenido poner_vecinos() {
+        escribir("notas.txt", "no tocar");
+        escribir("otra.xlsx", "no es un libro");
+        escribir("previas/plantilla.xlsx", "plantilla archivada");
+        return escritos();
+    }
+
+    static std::string leer_bytes(const fs::path& ruta) {
+        std::ifstream f(ruta, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
     // The folder must exist before a test body runs: escritos() throws on a missing folder, and a
@@ -83,6 +120,8 @@
     ASSERT_EQ(hoja.columnas().size(), c.columnas);
     EXPECT_EQ(hoja.columnas().front(), c.primera);
     EXPECT_EQ(hoja.columnas().back(), c.ultima);
+    // The template alone: no temporary file stays beside it.
+    EXPECT_EQ(escritos_salvo("plantilla.xlsx"), Contenido{});
     EXPECT_EQ(hoja.num_filas(), 0u);
 }
 
@@ -118,6 +157,20 @@
     const Hoja hoja = leer_hoja(ruta.string(), {});
     EXPECT_EQ(hoja.columnas().size(), 21u);
     EXPECT_EQ(hoja.num_filas(), 0u);
+    // No copy of the old file is left under another name.
+    EXPECT_EQ(escritos_salvo("Plantilla_Compras_RCE.xlsx"), Contenido{});
+}
+
+TEST_F(ComandoPlantilla, RespetaLosDemasArchivosDeLaCarpeta) {
+    const Contenido antes = poner_vecinos();
+    const fs::path ruta = salidas_ / "plantilla.xlsx";
+
+    const Salida s = ejecutar({"plantilla", "--registro", "No domiciliados", ruta.string()});
+
+    EXPECT_EQ(s.estado, 0);
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(leer_hoja(ruta.string(), {}).num_columnas(), 32u);
+    EXPECT_EQ(escritos_salvo("plantilla.xlsx"), antes);
 }
 
 // ---- Failure to write: status 1 and the failure's own description ----
@@ -139,6 +192,17 @@
     EXPECT_TRUE(escritos().empty());
 }
 
+TEST_F(ComandoPlantilla, CarpetaInexistenteRespetaLosDemasArchivos) {
+    const Contenido antes = poner_vecinos();
+    const fs::path ruta = salidas_ / "no_existe" / "plantilla.xlsx";
+
+    const Salida s = ejecutar({"plantilla", "--registro", "Ventas RVIE", ruta.string()});
+
+    EXPECT_EQ(s.estado, 1);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(escritos(), antes);
+}
+
 // ---- A wrong command line: status 2, the reason and the usage text ----
 
 struct CasoUso {
@@ -149,19 +213,25 @@
 
 void PrintTo(const CasoUso& c, std::ostream* os) { *os << c.nombre; }
 
-class PlantillaMalLlamada : public ComandoPlantilla, public testing::WithParamInterface<CasoUso> {};
+class PlantillaMalLlamada : public ComandoPlantilla, public testing::WithParamInterface<CasoUso> {
+protected:
+    // The whole command line of the case.
+    std::vector<std::string> argumentos() const {
+        std::vector<std::string> args = {"plantilla"};
+        for (const std::string& a : GetParam().args) {
+            // "@a.xlsx" becomes the path of a.xlsx inside salidas_; an argument without the
+            // leading "@" passes as it is. The table is built before the fixture's temporary
+            // folder exists, so it cannot hold the real path.
+            args.push_back(a.starts_with('@') ? (salidas_ / a.substr(1)).string() : a);
+        }
+        return args;
+    }
+};
 
 TEST_P(PlantillaMalLlamada, Estado2ConMotivoYUso) {
     const CasoUso& c = GetParam();
-    std::vector<std::string> args = {"plantilla"};
-    for (const std::string& a : c.args) {
-        // "@a.xlsx" becomes the path of a.xlsx inside salidas_; an argument without the leading
-        // "@" passes as it is. The table is built before the fixture's temporary folder exists, so
-        // it cannot hold the real path.
-        args.push_back(a.starts_with('@') ? (salidas_ / a.substr(1)).string() : a);
-    }
-
-    const Salida s = ejecutar(args);
+
+    const Salida s = ejecutar(argumentos());
 
     EXPECT_EQ(s.estado, 2);
     EXPECT_EQ(s.out, "");
@@ -175,6 +245,20 @@
     // Holds also for DosSalidas, where the label and the first path would do on their own: the
     // whole line is checked before a file is written.
     EXPECT_TRUE(escritos().empty());
+}
+
+// The same cases with the outputs already there: a refused line must not cost the user the
+// templates of an earlier run.
+TEST_P(PlantillaMalLlamada, ConservaLosArchivosAnteriores) {
+    escribir("a.xlsx", "plantilla anterior A");
+    escribir("b.xlsx", "plantilla anterior B");
+    const Contenido antes = poner_vecinos();
+
+    const Salida s = ejecutar(argumentos());
+
+    EXPECT_EQ(s.estado, 2);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(escritos(), antes);
 }
 
 // "Ventas" is refused although "ventas" and "Ventas RVIE" are accepted: letter case counts and
